The inspection tool lists each control location with its variables, local variables and dominated locations, but nothing about how the locations are connected. A test can check the total number of paths, yet not which pair of locations they belong to.

Add an opt-in `-full-model` option. It should show, per location, the memory variables and the variables defined there. For each source with something recorded, it should show the counts of consistent and inconsistent paths and the step substitutions. It should also show the integer and heap-depth shadows of pointers. Without the option, the output must stay as it is.

The listing that `printLocations` writes is a list of nodes. For each location it gives the name, a start mark, the `Vars` set, the `LVars` set and the dominated locations. That says which locations exist and what they hold, but not how control and values move from one to another. For a tool that shows the front end's program model, the edges between locations are the larger half of what is missing.

After `printLocations`, `-print-slices` gives counts of path prefixes per target, and the line `number of paths:` prints `Creator.numberOfPaths`. That is one figure for the whole function, and it is a running count of enumerated prefixes rather than a count per pair of locations. If a change in the front end moves two paths from one loop header to another, this figure can stay the same while the model is different.

The data is already in the program. Each `XControlLocation` keeps `incomingPaths`, `inconsistentIncomingPaths` and `incomingSubstitutions`, each filed by source location, and it also keeps `memoryLocationVariables`. The program itself keeps `variableLocations`, and the front end keeps the shadow environment. So I only need to read these containers after the computation, without asking the front end for anything new.

The program's own print is the obvious alternative, since it writes every location with its paths, variables and substitutions. I don't want to rely on it here. The header says that memory variables are not printed there, and a test that wants three numbers per pair of locations should not have to match a whole path dump. A compact summary per pair is easier to check and less sensitive to changes in how a path is written.

I make the additions opt-in through `-full-model`, because existing tests probably match the present listing line by line. One option is enough: the extra variable sets, the steps and the shadows together answer the question of what else the model holds. Splitting them into three switches would only make the command lines longer. The option defaults to off, so both the block inside `printLocations` and the two later calls are skipped when it is absent.

The two additional variable lines belong inside `printLocations`, directly after `LVars`, because they describe the location itself. The memory variables come straight from the location. The variables defined there need a small inversion, because `variableLocations` goes from variable to location. I walk that map once per location and collect the matching keys in a `VariableSet`, which `printVariables` already accepts. This is quadratic in the worst case, but the tool handles small test functions, so a separate inverse index isn't worth its code.

The steps go into a section of their own, after the locations. They use `printBindings`, which is defined further down than `printLocations`, and a separate section also keeps the location entries short. `printBindings` writes its title with six spaces and its bindings with eight, so it nests properly under a pair line that starts with two spaces. I can use it unchanged.

The main edge case is a source that appears in only one of the three maps. If the solver rejects every path between two locations, `incomingPaths` may have no entry for that source while `inconsistentIncomingPaths` has one. Walking only the consistent paths would drop exactly the pair that a test about inconsistency wants to see. I therefore collect the union of the sources first, and then look up each figure separately, with 0 for a missing entry. A source whose three sets are all empty is left out, since it records nothing.

Take a location `header` with two consistent paths from itself, no inconsistent ones, and one substitution that maps `i` to `i + 1`. Today the listing names `header` with its variables and dominated locations, and the two paths are not shown in it. With `-full-model` the steps section has the line `header -> header: paths 2, inconsistent paths 0, substitutions 1`, followed by the title `substitution 1:` and the binding of `i`.

For a second example, let three paths from `entry` to `header` all be inconsistent, with no substitution filed. The present listing gives no sign of the pair. The new section prints `entry -> header: paths 0, inconsistent paths 3, substitutions 0` and no bindings. This is the case that the union of the sources exists for.

Substitutions need a little care as well. `printBindings` is deliberately silent for an empty substitution, which suits a transition with optional parts but would be confusing in a numbered list. A pair line could announce two substitutions while only one shows up below it. I number them and write `(no bindings)` for an empty one, so the items below always agree with the count. Their order is the order of the set, which is probably creation order and therefore stable from run to run.

For the shadows I again merge two maps, because a pointer may have an integer shadow, a heap-depth shadow or both. Each pointer is printed once with its type, followed by the shadows that exist. Heap-depth shadows are made on first request, so the section reflects what has been made up to that point. Translating the loop values first, which is what happens when `ShowValues` is set, may add some. I place the call right after the locations and steps, ahead of the later stages, and say so in a comment, so that the section describes the front end's state at that moment.

Paths are enumerated only for connections that were requested with them. Running `-full-model` alone will therefore probably give a steps section with few or no lines, and a test should combine it with an option that requests connections, such as `-connect`. I don't make the new option request any, because then it would change the analysis it is supposed to describe. The comment at the option points this out.

A test should use a small nest of two loops with `-connect` and `-full-model`, and check the pair lines for the entry into the outer header and for the paths around each header. A second function with a contradictory branch should pin a nonzero count of inconsistent paths. A pointer loop can check the shadows section, and a run without the option should check that neither `steps:` nor `shadows:` appears. The exact counts depend on the front end, so they have to be worked out from the test module when it is written. The opening comment of the tool also gets a mention of the new output, since it enumerates what can be requested.

@@ -4,7 +4,8 @@
 // preparation passes of the command-line run, builds the front end of every
 // function with loops in whole-function mode and writes its control
 // locations, their variables with types, the translation of the values of
-// the loop blocks, and, on request, the program's own print, or the counter
+// the loop blocks, and, on request, the steps between the locations with the
+// shadows of the pointers, the program's own print, or the counter
 // system of the function with the figures of its result record, or the
 // termination proof over that counter system.
 //
@@ -134,6 +135,14 @@
 cl::opt<bool> PrintSlices(
     "print-slices",
     cl::desc("per connector: decision levels and prefixes per target"));
+// Only reads the computed program and requests no connections itself. Paths are enumerated for
+// requested connections alone, so this is best combined with an option that requests some, such as
+// -connect.
+cl::opt<bool> FullModel(
+    "full-model",
+    cl::desc("also write per location its memory variables, the variables "
+             "defined there and the steps from each source, and the shadows "
+             "of the pointers"));
 
 /// The connections the whole-function pipeline requests for the nest of the
 /// top-level loop L: paths from Top into L and around every loop of it, and
@@ -214,6 +223,15 @@
            << (L == Program.startLocation ? " (start)" : "") << "\n";
     printVariables("Vars", L->variables);
     printVariables("LVars", L->localVariables);
+    if (FullModel) {
+      printVariables("MVars", L->memoryLocationVariables);
+      // The program maps each variable to its defining location; here the question is the reverse.
+      XControlLocation::VariableSet Defined;
+      for (auto const &Entry : Program.variableLocations)
+        if (Entry.second == L)
+          Defined.insert(Entry.first);
+      printVariables("defined here", Defined);
+    }
     // Looked up with find because the program is const here. A location without an entry still
     // gets its "dominates:" line, with nothing after it, so the output keeps the same shape for
     // each location.
@@ -313,6 +331,56 @@
   for (auto const &Binding : S)
     outs() << "        " << flat(Binding.first) << " -> "
            << flat(Binding.second) << "\n";
+}
+
+/// Adds to Sources every location under which BySource files something.
+template <typename MapType>
+void addSources(MapType const &BySource, XControlLocationSet &Sources) {
+  for (auto const &Entry : BySource)
+    if (!Entry.second.empty())
+      Sources.insert(Entry.first);
+}
+
+/// The number of items BySource files under Source, 0 without an entry.
+template <typename MapType>
+size_t countFrom(MapType const &BySource, XControlLocation const *Source) {
+  auto Found = BySource.find(Source);
+  return Found == BySource.end() ? 0 : Found->second.size();
+}
+
+/// Per pair of source and target location: the numbers of consistent and of
+/// inconsistent paths, and the substitutions of the steps between them.
+void printSteps(XProgram const &Program) {
+  outs() << "steps:\n";
+  for (XControlLocation const *L : Program.locations) {
+    // A source may be in one of the maps only, for example when all of its paths are inconsistent,
+    // so the sources of all three are taken together.
+    XControlLocationSet Sources;
+    addSources(L->incomingPaths, Sources);
+    addSources(L->inconsistentIncomingPaths, Sources);
+    addSources(L->incomingSubstitutions, Sources);
+    for (XControlLocation const *Source : Sources) {
+      outs() << "  " << Source->getName() << " -> " << L->getName()
+             << ": paths " << countFrom(L->incomingPaths, Source)
+             << ", inconsistent paths "
+             << countFrom(L->inconsistentIncomingPaths, Source)
+             << ", substitutions "
+             << countFrom(L->incomingSubstitutions, Source) << "\n";
+      auto Found = L->incomingSubstitutions.find(Source);
+      if (Found == L->incomingSubstitutions.end())
+        continue;
+      unsigned Number = 0;
+      for (Handle<XSubstitution const> const &S : Found->second) {
+        std::string Title = "substitution " + std::to_string(++Number);
+        // printBindings is silent for an empty substitution, which would leave a gap in the
+        // numbering.
+        if (S->empty())
+          outs() << "      " << Title << ": (no bindings)\n";
+        else
+          printBindings(Title.c_str(), *S);
+      }
+    }
+  }
 }
 
 std::string loopNames(MirzelResult::LoopSet const &Loops) {
@@ -409,6 +477,28 @@
     Counters.print();
 }
 
+/// Per pointer variable with a shadow: its integer shadow and its heap-depth
+/// shadow, as far as they have been made.
+void printShadows(XShadowEnvironment const &Shadows) {
+  outs() << "shadows:\n";
+  // A pointer may have either shadow without the other.
+  XControlLocation::VariableSet Pointers;
+  for (auto const &Entry : Shadows.integerShadows)
+    Pointers.insert(Entry.first);
+  for (auto const &Entry : Shadows.heapDepthShadows)
+    Pointers.insert(Entry.first);
+  for (Handle<XVariable const> const &P : Pointers) {
+    outs() << "  " << P->getName(false, false) << " : "
+           << typeText(P->getType()) << "\n";
+    auto Integer = Shadows.integerShadows.find(P);
+    if (Integer != Shadows.integerShadows.end())
+      outs() << "    integer: " << flat(Integer->second) << "\n";
+    auto Depth = Shadows.heapDepthShadows.find(P);
+    if (Depth != Shadows.heapDepthShadows.end())
+      outs() << "    heap depth: " << flat(Depth->second) << "\n";
+  }
+}
+
 /// The termination proof of the whole-function analysis, with the checkers
 /// of the pipeline: defined where the nest is entered, and within it.
 void printProof(ComputationEnvironment &Environment,
@@ -529,6 +619,12 @@
   if (ShowValues)
     printTranslations(Creator, F);
   printLocations(Creator);
+  // Shadows can be made on demand, so they are written here, before the later stages get a chance
+  // to add any.
+  if (FullModel) {
+    printSteps(*Creator.program);
+    printShadows(*Creator.shadowEnvironment);
+  }
   // Tests the record and not the option, so setting the field through -set has the same effect.
   if (getMirzelConfig()->printNumberOfPaths) {
     outs() << "number of paths: " << Creator.numberOfPaths << "\n";
